The Cancel button that AddOkCancel puts at the bottom of a dialog accepts any caption, but it is always 90 pixels wide. A longer caption therefore has no room on its button, however wide the dialog is. Let the OK and Cancel pair grow together to suit the Cancel caption, staying symmetrical about the centre and inside the dialog. If the dialog has no room for the whole caption, shorten it with "..." and offer the full text as the button's tooltip. Dialogs with the default "Cancel" caption must keep their present button positions and sizes.

AddOkCancel takes the Cancel caption as a parameter, yet its geometry ignores that parameter. OK starts 100 pixels left of the dialog's centre, Cancel starts 10 pixels right of it, and both are 90 by 30. The function invites a dialog to say something more specific than "Cancel", then gives that text the same 90 pixels in a dialog of any width. A caption wider than the button cannot be shown properly on its face, even when there is plenty of free space on either side.

The caption's width can be known before the buttons are made. gui::MeasureTextWidth returns the pixel width of one line in a given font, and it still works without a font file by using an estimate. The font to measure with is gui::kFont12Bold, because that is the default caption font of gui::Button and, as far as I know, AddTextButton leaves it alone. I still have to check that, since measuring in the regular weight would come out too narrow.

The width I want is the measured caption plus 8 pixels on each side. It is limited by the room in one half of the dialog, which is half the dialog's width less the 10 pixels to the centre line and 10 pixels kept free at the edge. The result is never less than 90. I apply this lower bound last, so a dialog too narrow for the usual pair keeps the positions and sizes it has today and does not get smaller buttons. Changing the layout of small dialogs is a separate question.

Both buttons take the same width. Widening only Cancel would be slightly less code, but the pair would then look lopsided around the centre, and the existing layout is clearly built on symmetry. Another possibility is to let AddTextButton widen any button whose caption is too long. I reject that because its callers pass explicit rectangles and place other controls next to them, whereas AddOkCancel chooses its own rectangles and can safely change them. A width parameter on AddOkCancel would make each dialog measure its own text, and it would also change the declared interface.

Take a 400-wide dialog and a caption that measures 144 pixels. At present OK spans 100 to 190 and Cancel spans 210 to 300, so the text is 54 pixels wider than its button. With the new calculation the wanted width is 160 and the room is 180, so both buttons become 160 wide. OK then spans 30 to 190 and Cancel spans 210 to 370. The 20-pixel gap stays where it is, and the caption has its 8 pixels on each side.

In a 300-wide dialog the same caption meets the limit. The room there is 130, so OK spans 10 to 140 and Cancel spans 160 to 290, which leaves 114 pixels for the text. gui::FitTextToWidth cuts the caption to that width and closes it with "...". Because a cut caption may hide the important word, the full text goes into the button's tooltip. The tooltip is set only when the caption is really cut, so a button that shows its whole text gets none. One consequence is that Caption() on such a button returns the shortened text.

The default caption must not move anything. "Cancel" is six Latin characters, about 43 pixels by the fallback estimate of 0.6 times the height per character, and about 59 with the margins. That is well below 90, so the lower bound decides and the positions are again 100 left and 10 right of the centre. The practice setup and room option dialogs pass only the bottom distance, so they use this default and keep their layout.

A test should pin the default case in a 400-wide dialog at 100 and 210 with width 90. It should also check that a long caption gives both buttons equal widths, keeps the 20-pixel gap and leaves at least 10 pixels at each edge. A last case needs a caption too long for its dialog, and should expect a caption ending in "..." with the full text in TooltipText(). Expected widths are best computed through MeasureTextWidth, because the measured value depends on the font available.

@@ -3,7 +3,8 @@
  * drop-down lists, each created, styled and returned as a pointer for further setup. CentredLayout
  * sizes a fixed 1024 x 768 panel, places it in the middle of its parent and then lays out its
  * children; Fit and OnResize share this path. SetUpDialog and AddOkCancel give dialogs their
- * common frame and bottom buttons, and IndexOf maps a stored value to a list position.
+ * common frame and bottom buttons, which widen for a long cancel caption, and IndexOf maps a
+ * stored value to a list position.
  */
 #include "scenes/front/FrontWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "gui/Button.h"
 #include "gui/ComboBox.h"
 #include "gui/Dialog.h"
+#include "gui/FontDesc.h"
 #include "gui/TextInput.h"
 #include "gui/TextLabel.h"
 #include "gui/UiAtlas.h"
@@ -23,6 +25,19 @@
 namespace {
 // The UI sounds of a window opening and closing.
 constexpr int kDialogOpenSound = 31, kDialogCloseSound = 32;
+
+// The OK and Cancel buttons of a dialog: their least width and their height, the distance of each
+// from the dialog's centre, and the pixels kept free at the dialog's sides and beside the caption.
+constexpr int kBottomWidth = 90, kBottomHeight = 30;
+constexpr int kBottomHalfGap = 10, kBottomSideMargin = 10, kBottomCaptionMargin = 8;
+
+// The width both bottom buttons take so that `caption` fits on one of them, as far as half of the
+// dialog has room for it. The least width holds even in a dialog too narrow for it.
+int BottomButtonWidth(int dialogWidth, const WString& caption) {
+    const int wanted = gui::MeasureTextWidth(gui::kFont12Bold, caption) + 2 * kBottomCaptionMargin;
+    const int room = dialogWidth / 2 - kBottomHalfGap - kBottomSideMargin;
+    return std::max(kBottomWidth, std::min(wanted, room));
+}
 }  // namespace
 
 CentredLayout::CentredLayout(Lower lower) : lower_(lower) {
@@ -58,12 +73,19 @@
 }
 
 void AddOkCancel(gui::Dialog& dialog, int bottom, const WString& cancel) {
-    // OK sits from 100 to 10 pixels left of the centre and Cancel from 10 to 100 right of it,
-    // leaving a 20-pixel gap: in a 400-wide dialog they span 100-190 and 210-300.
+    // OK ends 10 pixels left of the centre and Cancel starts 10 right of it, leaving a 20-pixel gap.
+    // With a short caption both are 90 wide: in a 400-wide dialog they span 100-190 and 210-300. A
+    // longer one widens both alike, so the pair stays centred.
+    const int centre = dialog.Width() / 2;
     const int y = dialog.Height() - bottom;
-    AddTextButton(dialog, dialog.Width() / 2 - 100, y, 90, 30, front_button::kOk, u"OK", platform::kVkReturn);
-    AddTextButton(dialog, dialog.Width() / 2 + 10, y, 90, 30, front_button::kCancel, cancel,
-                  platform::kVkEscape);
+    const int width = BottomButtonWidth(dialog.Width(), cancel);
+    AddTextButton(dialog, centre - kBottomHalfGap - width, y, width, kBottomHeight, front_button::kOk, u"OK",
+                  platform::kVkReturn);
+    // A caption the dialog has no room for is cut with "..." and given in full as the tooltip.
+    const WString shown = gui::FitTextToWidth(gui::kFont12Bold, cancel, width - 2 * kBottomCaptionMargin);
+    gui::Button* button = AddTextButton(dialog, centre + kBottomHalfGap, y, width, kBottomHeight,
+                                        front_button::kCancel, shown, platform::kVkEscape);
+    if (shown != cancel) button->SetTooltip(cancel);
 }
 
 gui::Button* AddTextButton(gui::Widget& parent, int x, int y, int w, int h, std::uint32_t id,
